When a float or double reads back otherwise in the record round-trip tool, it is only counted. After a run of hours the summary gives a total, but not which bit pattern failed, whether JSON or CBOR was at fault, or what came back. The process also exits with 0, so a script sharing the floats among processes cannot tell.

Please identify the first ten failing patterns of each type on stderr as they are found, with floats in a form FIRST and LAST accept, and exit with failure if any pattern read back otherwise. The stdout summary must stay as it is.

The tool's purpose is to prove that values survive a record in both forms, and it is weakest when that proof fails. `roundTrip` compares what JSON gave back and what CBOR gave back, joins the two answers with `&&` and returns one bool. The callers turn that bool into 0 or 1 and add it to `wrong`. By the time the summary prints, the pattern, the form and the value that came back are all gone.

That matters because of the cost of a run. The opening comment says the full sweep takes hours and is meant to be shared among processes. A total of 1 at the end of such a run says that something is broken, but finding it means adding prints and sweeping again. `main` also ends in `return 0` whatever `wrong` holds, so whoever starts several shares has to read each summary to learn whether one of them failed.

The facts are all at hand inside `roundTrip`, so that is where I want to report them. It has the message sent, the message read into and the JSON text. It only needs to keep the JSON result in a local before the CBOR read overwrites `in`, then compare each with the value sent. I let it take `wrong` by reference, because the running count also decides whether a pattern is still among those to describe. Both loops then shrink to a plain call.

An alternative is to collect failures in a vector and print them after each summary. I prefer to print at once: a run that is interrupted after some hours should already have shown what it found, and a systematic fault should be visible in the first seconds. Collecting would also need a bound on memory, since a broken conversion could fail for a huge number of patterns.

The same thought calls for a limit on the printing. I describe ten patterns per type and count the rest, which is enough to see whether failures cluster around one exponent or one sign. Once the tenth is described, one more line says that any further ones are only counted, so nobody takes ten for the total while the sweep is still going. A pattern that fails in both forms produces two lines but uses up one of the ten, because the limit is on `wrong`, which counts patterns.

The descriptions go to stderr. The comment says that docs/design.md quotes the tool's output, and scripts may also gather the summaries of several shares, so stdout should keep its two lines as they are. The `printf` calls need no change at all, since `wrong` keeps its meaning: a pattern counts once if either form differs.

For the pattern itself I print the decimal number first, because FIRST and LAST are decimal and inclusive. A failing float can then be checked alone by giving its number as both, with 0 for N to skip the doubles. I add hexadecimal in parentheses, since sign, exponent and mantissa are much easier to see there. Doubles get the same two notations, though no argument selects a single double; repeating the run with the same N draws the same doubles, because the generator is seeded with the constant 1.

Turning a value into that number needs an integer of the value's own width. Copying four bytes of a float into a 64-bit integer would give the right number only on a little-endian machine. So `pattern` picks `std::uint32_t` or `std::uint64_t` by the size of `Real` and widens on return, which brings in `<type_traits>`. `roundTrip` now takes `Holder<Real>` instead of any `Message`, so that it has the type for its locals and for the word "float" or "double" in the text. Both calls already pass such holders.

Take the float 1.0, pattern 1065353216. If both forms return it, nothing is printed and `wrong` stays as it was, now as before. Suppose instead that a fault made JSON return the next float up, 1065353217, while CBOR was right. Today `wrong` goes up by one and nothing else happens. With the change `wrong` still goes up by one, and stderr also gets "float pattern 1065353216 (0x3f800000) read back from JSON as 1065353217 (0x3f800001)", followed by the record's JSON text. That text shows whether the written number or the reading of it is to blame.

I keep `same` as the only judge of equality rather than comparing the printed numbers. NaNs are the reason: probably not every payload survives a record, and `same` presumably allows for that, so comparing patterns directly would report failures that the tool does not count today. A read that throws is a separate matter. Nothing in `roundTrip` catches it, so it ends the run as it does now, and I leave that alone because a refused record is not a value that reads back differently.

The exit status has to cover both halves, but `wrong` is reset to 0 before the doubles. I save the floats' count in `wrongFloats` just before that reset and return `EXIT_FAILURE` if either count is above zero. A clean run still exits with 0, so a script that already checks the status sees a difference only when a pattern really read back otherwise. The opening comment should state both behaviours, since it serves as the tool's usage text.

To check this, I would run one float with N as 0 and expect the same two stdout lines, nothing on stderr and status 0. Then I would temporarily break the comparison for JSON only and sweep a small range. That should give ten described patterns naming JSON, the closing line, a summary with the full count and a failing status. Breaking it for both forms should give twenty lines for the same ten patterns, which pins down that the limit counts patterns and not lines.

@@ -3,6 +3,10 @@
 // `record_floats N FIRST LAST [STRIDE]` for every STRIDE-th float bit
 // pattern from FIRST to LAST (decimal, inclusive), to share the floats
 // among processes or to take a sample that spans every exponent.
+// The first few patterns of each type that read back otherwise are
+// described on stderr as they are found, and any such pattern makes the
+// exit status a failure.  `record_floats 0 P P` checks the float pattern P
+// alone.
 // Too long for the suite (hours), so a tool; docs/design.md quotes its
 // output.  It also counts the floats whose text is longer than their
 // shortest decimal (nlohmann/json writes doubles with Grisu2, which now
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // A family of one field of type Real: 41 for float, 42 for double.
 template <typename Real>
@@ -55,15 +60,56 @@
     return out.erase(out.find_last_not_of('0') + 1);
   }
 
-  // Writes `out`'s record, reads it into `in` as JSON and as CBOR, and says
-  // whether both read back the same; `text` is the JSON.
-  template <typename Message>
-  bool roundTrip(Message & out, Message & in, std::string & text) {
+  // How many patterns of each type are described; the rest are only counted.
+  constexpr std::uint64_t kDescribed = 10;
+
+  template <typename Real>
+  constexpr const char* kTypeName = sizeof(Real) == 4 ? "float" : "double";
+
+  // The bit pattern of `value` as a number, as FIRST and LAST give it.
+  template <typename Real>
+  std::uint64_t pattern(Real value) {
+    using Bits =
+        std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+
+  // Says on stderr that `sent` read back from `form` as `back`; `text` is
+  // the record's JSON.
+  template <typename Real>
+  void describe(const char* form, Real sent, Real back,
+                const std::string & text) {
+    std::fprintf(stderr,
+                 "%s pattern %" PRIu64 " (0x%" PRIx64
+                 ") read back from %s as %" PRIu64 " (0x%" PRIx64
+                 "); its JSON is %s\n",
+                 kTypeName<Real>, pattern(sent), pattern(sent), form,
+                 pattern(back), pattern(back), text.c_str());
+  }
+
+  // Writes `out`'s record and reads it into `in` as JSON and as CBOR; adds
+  // one to `wrong`, and describes the first kDescribed such patterns, unless
+  // both read back the same.  `text` is the JSON.
+  template <typename Real>
+  void roundTrip(Holder<Real> & out, Holder<Real> & in, std::string & text,
+                 std::uint64_t & wrong) {
+    const Real sent = out.x.get();
     text = tamberlo::toJson(out);
-    tamberlo::readJson<Message>(&in, text);
-    const bool json = same(in.x.get(), out.x.get());
-    tamberlo::readCbor<Message>(&in, tamberlo::toCbor(out));
-    return json && same(in.x.get(), out.x.get());
+    tamberlo::readJson<Holder<Real>>(&in, text);
+    const Real json = in.x.get();
+    tamberlo::readCbor<Holder<Real>>(&in, tamberlo::toCbor(out));
+    const Real cbor = in.x.get();
+    if (same(json, sent) && same(cbor, sent)) return;
+    if (++wrong > kDescribed) return;
+    if (!same(json, sent)) describe("JSON", sent, json, text);
+    if (!same(cbor, sent)) describe("CBOR", sent, cbor, text);
+    if (wrong == kDescribed) {
+      std::fprintf(stderr, "any further %s patterns are only counted\n",
+                   kTypeName<Real>);
+    }
   }
 
 }  // namespace
@@ -90,7 +136,7 @@
     float f = 0;
     std::memcpy(&f, &u, sizeof f);
     single->x = f;
-    wrong += roundTrip(*single, *singleIn, text) ? 0 : 1;
+    roundTrip(*single, *singleIn, text, wrong);
     if (!std::isfinite(f)) continue;
     std::array<char, 32> shortest{};
     const char* end =
@@ -117,16 +163,17 @@
   static auto* const wide = new Holder<double>(none);
   static auto* const wideIn = new Holder<double>(none);
   std::mt19937_64 random(1);
+  const std::uint64_t wrongFloats = wrong;
   wrong = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t u = random();
     double d = 0;
     std::memcpy(&d, &u, sizeof d);
     wide->x = d;
-    wrong += roundTrip(*wide, *wideIn, text) ? 0 : 1;
+    roundTrip(*wide, *wideIn, text, wrong);
   }
   std::printf("doubles: %" PRIu64 " random patterns, %" PRIu64
               " read back otherwise\n",
               count, wrong);
-  return 0;
+  return wrongFloats == 0 && wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
